Reading a colour from the shape-format XML misreads spellings that people commonly use when authoring it by hand. An RGB colour given as "#112233" comes out black, an opacity of "50%" is taken as 50 out of 255, and the scheme name "bg1" lands on the dark colour dk1. These fail silently, so a drawing just looks wrong. The reader should accept "#RRGGBB" and "#RGB", percentages for opacity, and tx1, bg1, tx2 and bg2 as dk1, lt1, dk2 and lt2. Decimal colours, plain opacities and existing scheme names must read as today, and the written XML must not change.

The XML reader for colour references understands one spelling per attribute, the one that the writer produces. An RGB element carries its colour in m:val as a decimal integer with red in the lowest byte, the opacity is a plain number from 0 to 255, and a scheme colour is looked up by exact name. That is enough for a round trip, but it makes XML that somebody writes or adjusts by hand fragile.

The fragility comes from how lenient the parsing is. ParseInteger takes a leading decimal integer and returns 0 when there is none. For "#112233" the first character is not a digit, so c is 0 and the colour becomes black. No error is raised, and nothing in the result separates this from a colour that really is black.

The opacity fails in a less obvious way. ParseInteger("50%") returns 50 and drops the sign, and 50 passes the clamp to 0..255 untouched. The author asks for half and gets roughly a fifth. Even "100%" comes out as 100 out of 255, which makes an intended opaque colour clearly translucent.

Scheme names have a similar silent fallback. SchemeColorIndex returns -1 for a name it does not know, and std::max turns that into index 0, which is dk1. The text and background names tx1, bg1, tx2 and bg2 are in plain use for these slots in other office formats. Today tx1 happens to land on the right index because of the fallback, whereas bg1 gives a dark colour where a light one is meant.

I want the extra spellings handled on the reading side alone. The writer can keep producing decimal numbers and the existing names, so saved data keeps its form and any program that already reads it is unaffected. The decimal path also has to stay exactly as it is, because that is the form in which the writer stores RGB values.

For the scheme names, the tempting option is to add the aliases to kSchemeColorNames or to teach SchemeColorIndex about them. Neither is right. The table has twelve entries in index order and the writer picks names from it by position, and SchemeColorIndex promises -1 for an unknown name, which other callers may rely on. A small alias table beside the reader's helpers keeps that promise, and SchemeIndexFromXml consults it after the real names have failed.

The alias comparison stays exact and case-sensitive, like the lookup it extends. A missing name or one that matches neither table still gives index 0. I keep that fallback because turning it into a failure would reject input that loads today, which is a different decision from accepting four more names.

For RGB, the leading "#" is a safe marker: a text that starts with it has no leading decimal integer, so it cannot carry a useful colour today. I do not accept bare hexadecimal digits, because "112233" is already a valid decimal value and has to keep its meaning. ParseHexColor therefore returns false unless the first character after blanks is "#", and the caller then goes through ParseInteger as before.

Byte order is the easiest thing to get wrong here. The decimal form is swapped relative to the stored word, so c equal to 0x332211 becomes 0x112233 in the low three bytes. The "#RRGGBB" form already lists red first, which is the order of the stored word, so its digits must not go through that swap. I keep the swap inside the decimal branch and let both branches produce the same rgb variable, to which the opacity byte is added once.

Take an RGB element with m:val "#112233" and no opacity or effect identifier. Under the present lines c is 0 and readOpacity is 255, so newValue is 0xFF000000. With the hexadecimal form recognised, rgb is 0x112233 and newValue is 0xFF112233. The decimal text "3351057", which is 0x332211, gives 0xFF112233 both before and after. The short form "#135" repeats each digit and so means 0x113355.

For the percentage I use ParseScaled, which the XML conventions already provide for values held in tenths with a trailing unit. It keeps one decimal of the percentage, so "33.3%" becomes 333 tenths. I clamp the tenths to 0..1000 before scaling, which sends "150%" to 255 and a negative percentage to 0, and I round to the nearest step. "50%" then gives 128 where it gives 50 today, and "100%" gives 255.

Whether a text is a percentage depends on its last character once blanks and tabs are trimmed, so "50 %" counts as well. A missing opacity still means 255, and a plain number still goes through ParseInteger and the same clamp. An empty text has no last character to test, so it takes the plain path and reads as 0, as it does now. Both the scheme and the RGB branch use readOpacity, so one change at that point serves both.

Malformed hexadecimal text needs a defined result too. With a wrong digit count, or a character outside 0-9, a-f and A-F, ParseHexColor leaves its output alone and returns false. The caller then falls back to ParseInteger, which finds no number after "#" and gives black, as today. I prefer that to guessing from a partial match, since "#1122" could mean several things. The reader's callers probably treat a zero return as a failed load, so I do not introduce an error return for a mistyped colour either.

A test should read "#112233", "#aAbBcC" and "#135" and check the exact first word, then check that "#1122" and "#11223g" stay black and that the decimal 3351057 still gives 0x112233 in the low bytes. For opacity, "50%", "100%", "150%" and a plain "50" pin down the scaling, the clamp and the unchanged path. The four aliases should give indexes 0 to 3 in the order tx1, bg1, tx2, bg2, while SchemeColorIndex(u"bg1") still returns -1.

@@ -2,6 +2,7 @@
 #include <plastrum/format/ColorRef.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <plastrum/format/PresentColor.h>
 #include <plastrum/format/ShapeMapper.h>
@@ -38,6 +39,30 @@
 // The kind code under which colour identifiers are translated by the shape mapper.
 constexpr int32_t kColorCode = Present::kKindColor;
 
+// Further names the XML reader accepts for the text and background scheme colours. They are kept
+// apart from kSchemeColorNames because the writer never uses them.
+struct SchemeColorAlias {
+  std::u16string_view name;
+  int index;
+};
+constexpr SchemeColorAlias kSchemeColorAliases[] = {
+    {u"tx1", 0},  // dk1
+    {u"bg1", 1},  // lt1
+    {u"tx2", 2},  // dk2
+    {u"bg2", 3},  // lt2
+};
+
+// The scheme index an XML name stands for: a name of kSchemeColorNames or an alias, both matched
+// exactly. An unknown or missing name gives 0.
+int SchemeIndexFromXml(const char16_t* name) {
+  if (!name) return 0;
+  const int index = Present::SchemeColorIndex(name);
+  if (index >= 0) return index;
+  for (const SchemeColorAlias& alias : kSchemeColorAliases)
+    if (alias.name == name) return alias.index;
+  return 0;
+}
+
 // The archive's context, read as a mapper context, and its mapper 1. The result is null when the
 // archive has no context, and callers then pass identifiers through unchanged.
 IKx2ShapeMapperCtx* ArchiveMapper(CKx2DataBlock& archive) {
@@ -68,6 +93,54 @@
 // example, kind 1, opacity 0x80 and id 5 give 0x01800005.
 uint32_t SecondWord(uint8_t kind, uint8_t opacity, uint16_t id) {
   return static_cast<uint32_t>(kind) << 24 | static_cast<uint32_t>(opacity) << 16 | id;
+}
+
+// The text without blanks and tabs at either end; empty for null.
+std::u16string_view Trimmed(const char16_t* text) {
+  std::u16string_view view;
+  if (text) view = text;
+  while (!view.empty() && (view.front() == u' ' || view.front() == u'\t')) view.remove_prefix(1);
+  while (!view.empty() && (view.back() == u' ' || view.back() == u'\t')) view.remove_suffix(1);
+  return view;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two, as 0xRRGGBB. Any other text gives
+// false and leaves *rgb alone.
+bool ParseHexColor(const char16_t* text, uint32_t* rgb) {
+  std::u16string_view digits = Trimmed(text);
+  if (digits.empty() || digits.front() != u'#') return false;
+  digits.remove_prefix(1);
+  const bool shortForm = digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return false;
+  uint32_t packed = 0;
+  for (const char16_t c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    packed = packed << 4 | static_cast<uint32_t>(digit);
+    if (shortForm) packed = packed << 4 | static_cast<uint32_t>(digit);
+  }
+  *rgb = packed;
+  return true;
+}
+
+// An opacity text as 0..255: a percentage is scaled and rounded to the nearest step, a plain number
+// is taken as it is, and both are clamped. Null gives 255. For example, u"50%" gives 128.
+uint8_t ParseOpacity(const char16_t* text) {
+  if (!text) return 255;
+  const std::u16string_view view = Trimmed(text);
+  if (!view.empty() && view.back() == u'%') {
+    const int64_t tenths = std::clamp<int64_t>(Present::ShapeXml::ParseScaled(text), 0, 1000);
+    return static_cast<uint8_t>((tenths * 255 + 500) / 1000);
+  }
+  return static_cast<uint8_t>(std::clamp<int64_t>(Present::ShapeXml::ParseInteger(text), 0, 255));
 }
 
 }  // namespace
@@ -199,26 +272,31 @@
       newSecond = specials[which - 2];
       break;
     }
-    const char16_t* opacityText = element->GetAttribute(u"m:opacity");
-    // A missing opacity reads as 255, and out-of-range numbers are clamped to 0..255.
-    const auto readOpacity =
-        static_cast<uint8_t>(opacityText ? std::clamp<int64_t>(ParseInteger(opacityText), 0, 255) : 255);
+    // A missing opacity reads as 255. Plain numbers and percentages are both accepted.
+    const uint8_t readOpacity = ParseOpacity(element->GetAttribute(u"m:opacity"));
     const auto readId =
         static_cast<uint16_t>(std::clamp<int64_t>(ParseInteger(element->GetAttribute(u"m:effectShapeID")), 0, 0xFFFF));
     const uint16_t id = MappedIn(mapper, readId);
     if (which == 0) {
-      // An unknown or missing name falls back to index 0.
-      const int index = std::max(0, Present::SchemeColorIndex(element->GetAttribute(u"m:val")));
+      // Aliases such as u"bg1" are accepted; an unknown or missing name falls back to index 0.
+      const int index = SchemeIndexFromXml(element->GetAttribute(u"m:val"));
       const int16_t tint = Saturate<int16_t>(ParseInteger(element->GetAttribute(u"m:tint")));
       // Inverse of the writer's split, with a negative tint wrapping through unsigned arithmetic.
       // For example, tint -1 and index 4 give 0xFFFFFF04, which the writer reads back as tint -1.
       newValue = static_cast<uint32_t>(static_cast<int32_t>(tint) * 256) + static_cast<uint32_t>(index);
       newSecond = SecondWord(Present::kColorScheme, readOpacity, id);
     } else {
-      const auto c = static_cast<uint32_t>(ParseInteger(element->GetAttribute(u"m:val")));
-      // Undoes the writer's byte swap and puts the opacity in the top byte. For example, c
-      // 0x332211 with opacity 255 gives 0xFF112233, so the opacity is held in both words.
-      newValue = static_cast<uint32_t>(readOpacity) << 24 | (c & 255) << 16 | ((c >> 8) & 255) << 8 | ((c >> 16) & 255);
+      const char16_t* colorText = element->GetAttribute(u"m:val");
+      // The hexadecimal form already has red in the high byte, as the value does.
+      uint32_t rgb = 0;
+      if (!ParseHexColor(colorText, &rgb)) {
+        // Undoes the writer's byte swap. For example, c 0x332211 gives 0x112233.
+        const auto c = static_cast<uint32_t>(ParseInteger(colorText));
+        rgb = (c & 255) << 16 | ((c >> 8) & 255) << 8 | ((c >> 16) & 255);
+      }
+      // The opacity goes in the top byte as well, so it is held in both words. For example, rgb
+      // 0x112233 with opacity 255 gives 0xFF112233.
+      newValue = static_cast<uint32_t>(readOpacity) << 24 | rgb;
       newSecond = SecondWord(Present::kColorRgb, readOpacity, id);
     }
     break;
